When a system command is sent to CPU2, shci_send takes the status and data from whatever system response sits in the command buffer, even one that belongs to a different command. A response for another opcode should count as no usable answer, so that a caller does not mistake it for its own result.

Today shci_send accepts the buffer content on two conditions: the packet type is BLE_TL_TYPE_SYS_RSP, and answer_length is greater than BLE_TL_CC_STATUS. It then returns the status byte and copies the data bytes. A command-complete payload also carries the opcode it answers, at BLE_TL_CC_OPCODE, but shci_send does not compare that with its own opcode parameter. Commands share one buffer, so a response to an earlier command could probably be found there if Send ever returned before the current one was answered. Its status would then pass for the current result.

Suppose the opcode is 0xFC52 and the buffer holds a response of length 4 with payload 01 69 FC 00. That payload names opcode 0xFC69. The present condition holds, so status becomes 0x00, which SHCI_C2_FUS_GetState would hand on as a state. With the opcode compared, status keeps its initial SHCI_FUS_CMD_NOT_SUPPORTED, 0xFF, and no data is copied. A response of length 5 with payload 01 52 FC 10 05 still gives status 0x10 and one data byte, 05.

I reuse 0xFF because it already stands for a response that is missing or too short, and a foreign response is equally unusable. A separate status value would need a change in the public enum, and callers would have to learn it. A tovi_check would halt the system over something the caller can handle as a failed command. The opcode is read low byte first, and the comparison comes last in the condition, so those bytes are read only once the length is known to cover them.

The comment on the 0xFF value has to mention the new case. A test should pin down that a response with another opcode gives 0xFF and leaves the data untouched, and that a matching one keeps its status and data. Any simulated CPU2 in the tests has to fill in the opcode bytes; it probably does, since the packet layout defines them, but that still has to be checked.

@@ -97,6 +97,14 @@
 void hci_user_evt_proc(void) {
     uint8_t* packet;
     while((packet = shci_queue_pop(&hci_events)) != 0) TL_MM_EvtDone(packet);
+}
+
+// The opcode that a command-complete payload answers, stored low byte first like in the command.
+// The payload must hold at least the bytes up to the status.
+static uint16_t shci_answer_opcode(const uint8_t* answer) {
+    uint8_t low = answer[BLE_TL_CC_OPCODE];
+    uint8_t high = answer[BLE_TL_CC_OPCODE + 1];
+    return (uint16_t)(low | (high << 8));
 }
 
 // One command in flight: the answer replaces it in the command buffer.
@@ -115,12 +123,14 @@
 
     const uint8_t* answer = buffer + BLE_TL_EVT_PAYLOAD;
     uint8_t answer_length = buffer[BLE_TL_EVT_PLEN];
-    // This value (0xFF) is returned if the buffer holds no response or one too short to contain a
-    // status.
+    // This value (0xFF) is returned if the buffer holds no response, one too short to contain a
+    // status, or one that answers another opcode.
     uint8_t status = SHCI_FUS_CMD_NOT_SUPPORTED;
     // The status sits at index 3, so at least 4 payload bytes are required. A length of 4 leaves 0
-    // data bytes, and 5 leaves 1, so the subtraction below cannot wrap.
-    if(buffer[BLE_TL_PKT_TYPE] == BLE_TL_TYPE_SYS_RSP && answer_length > BLE_TL_CC_STATUS) {
+    // data bytes, and 5 leaves 1, so the subtraction below cannot wrap. The opcode lies before the
+    // status, so it is read only after the length check.
+    if(buffer[BLE_TL_PKT_TYPE] == BLE_TL_TYPE_SYS_RSP && answer_length > BLE_TL_CC_STATUS &&
+       shci_answer_opcode(answer) == opcode) {
         status = answer[BLE_TL_CC_STATUS];
         uint8_t available = answer_length - BLE_TL_CC_DATA;
         if(data) memcpy(data, answer + BLE_TL_CC_DATA, available < data_size ? available : data_size);
